The watch, pulse and record modes of the emulated-PC check read their numbers leniently. A mistyped duration or count becomes zero or a truncated value, and the run continues as if that had been asked for, so its figures can describe a measurement nobody wanted.

Durations and the half bit should have to be finite numbers above zero, and rounds and pulses whole numbers above zero. Anything else should fail the "arguments" check without starting the mode. Omitted numbers keep their defaults. What each access mode requires and runs should also be stated in one place instead of being spread over a chain of conditions in main.

The numbers that a mode takes all pass through NumberOr, which returns std::atof of the argument when it is present and a fallback when it is not. std::atof has no way to report a failure: it returns zero for text that holds no number, and it silently ignores whatever follows a number it could read. The caller therefore cannot tell a deliberate value from a typing mistake.

Two inputs show the effect. For pulse with the argument "2O", where the last character is the letter O, std::atof gives 2, so PulseWidthsInGuest is asked for 2 pulses instead of the intended 20. For watch with "two" and "3", the seconds become 0 and WatchAgainstBareLoop is called with 0 seconds and 3 rounds. Nothing in main objects to either call.

The counts have a second problem. Rounds and pulses are read as double and then passed through static_cast<int>, so "12.5" becomes 12 without a word. A value such as "1e10" does not fit an int, and that conversion has undefined behaviour. A count should be whole and in range before it is converted.

This matters because watch and pulse produce figures for a benchmark. A run that is shorter than intended still looks like a result. With zero rounds there is probably nothing to measure at all, and the guest may well report PASS for it, although I would have to check that inside WatchAgainstBareLoop. The honest answer to a bad argument is a failed "arguments" check, which this program already uses for a wrong chip count and an unknown access.

I replace NumberOr with ReadNumber, which uses std::strtod and its end pointer. It accepts a word only if the word is not empty, is consumed completely, and gives a finite value above zero. The variable passed in holds the default, and the function leaves it alone when the word is absent. That separates "left out", which is fine, from "present but wrong", which is not; a returned fallback value cannot express that difference.

ReadCount builds on ReadNumber and additionally requires that the value equals its std::floor and does not exceed the largest int. Only then does it convert. I prefer this to a separate parse with std::strtol, because spellings such as "3.0" or "2e1" work today and there is no reason to refuse them. Under the new rules "2O" stops at the letter and is refused, "12.5" fails the floor comparison, "1e10" fails the range comparison, and "20" still gives 20.

The half bit of record-ppdev already has a check that it is above zero, but it sits behind the same lenient read. "5x" is taken as 5 today, and "inf" satisfies the comparison with zero. With ReadNumber both are refused, and the existing message, which says that the mode wants the half bit in ms and then frames, still describes the problem. The order of the two checks stays the same: a malformed frame is reported before a bad half bit.

Validating these words inside main would make its chain of conditions worse. The chain already names the single-chip modes twice, once in the long condition on chips.size() and once in the branch that runs each of them. A new mode has to be added in both places, and if the first is forgotten, chips.front() can be called on an empty vector when the chip list is "none". Adding argument checks to each branch would bury the dispatch further.

So I describe each mode by one row in a table, GUEST_MODES, holding its name, whether it needs exactly one chip, and the function that runs it. main looks the name up, reports an unknown access, then reports a wrong number of chips, and otherwise runs the row. The requirement now stands next to the code that depends on it. A map from string to std::function would also work, but a constant array of plain function pointers is enough for nine rows, and lambdas without captures convert to such pointers directly.

The type needs a careful name. AccessMode is already a global enum in port/AccessChoice.h, which reaches this code through KernelDriverChecks.h, and a second AccessMode in the unnamed namespace would make unqualified uses ambiguous. GuestMode avoids that. The runner of a row receives the chips and the words from argv[3] on, so RecordFrames no longer needs to do arithmetic on argc and on offsets into argv.

The words are built from argv + std::min(argc, 3) to argv + argc. With only the chip list given, argc is 2, both pointers are equal and the vector is empty; the same holds when the mode is the last argument. In RecordFrames the first word is the half bit and the rest are frames, so the frame count is zero for an empty vector and one less than the word count otherwise. ReadNumber is called there only when frames is not empty, which guarantees that the half-bit word exists.

The behaviour that the host relies on has to stay. An absent argv[2] still means direct. Watch still defaults to 1 second and 1 round, and pulse to 20 pulses. The messages for an unknown access and for a wrong number of chips keep their text. ppdev, lockdown and app pass the same pair of flags to PpdevChecks as the comparisons give now, and the card mode still runs the named case in a child before the kernel's list. Words beyond those a mode reads remain ignored; refusing them would be stricter still, and the host's command lines would first have to be checked for it.

A bad number ends the same way as the other argument errors. The "arguments" check fails, the mode's function returns without calling the measurement, and main goes on to PowerOff, which prints RESULT FAIL because a check has failed. The comment at the top should state this rule, and it should also give the defaults, which so far can be found only in the calls in main.

A test on the host side should pin down both directions. Booting with pulse and "2O", or with watch and "1" and "0", should give a failed "arguments" check and a RESULT FAIL line, with no FIGURE lines from the mode. Watch with "0.5" and "2" should still pass 0.5 seconds and 2 rounds on, and watch without numbers should still run with its defaults. For the table, one boot with an unknown name and one with card and two chips should show the two existing messages.

@@ -10,13 +10,17 @@
 //   lockdown  the same, where direct I/O must be refused even to root
 //   app       the program itself through ppdev
 //   card      one chip at an address of its own: by --port, then by the kernel's list
-//   watch     "kelvaro watch" beside a bare loop; argv[3] seconds, argv[4] rounds
+//   watch     "kelvaro watch" beside a bare loop; argv[3] seconds, argv[4] rounds (1 and 1
+//             when left out)
 //   watch-ppdev  the same through ppdev, the kernel's modules loaded from /modules
-//   pulse     "kelvaro pulse" series of 8 ms, plain and --realtime; argv[3] pulses
+//   pulse     "kelvaro pulse" series of 8 ms, plain and --realtime; argv[3] pulses (20
+//             when left out)
 //   record-ppdev  "kelvaro watch --access=ppdev --vcd" records SPI frames played on the
 //             data lines; argv[3] the half bit in ms, then one frame an argument (AC,53,2A)
 // Every finding is a "CHECK <name> PASS|FAIL ..." line on the console, then one
-// "RESULT PASS|FAIL" line; the host reads those.
+// "RESULT PASS|FAIL" line; the host reads those. A number for a mode that is not finite
+// and above zero, or a count that is not whole, fails the check "arguments", and the
+// mode does not run.
 //
 // No chip ever sits at 0x3BC here: QEMU 7.2 decodes a chip configured there at
 // 0x3C0 to 0x3C2, so 0x3BC always reads 0xFF. A port at 0x3BC is covered by the
@@ -34,9 +38,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/mount.h>
 #include <sys/reboot.h>
@@ -68,9 +74,32 @@
     return true;
 }
 
-double NumberOr(int argc, char** argv, int index, double fallback)
-{
-    return argc > index ? std::atof(argv[index]) : fallback;
+using Chips = std::vector<PortAddress>;
+using Words = std::vector<std::string>; // argv[3] and on: what the mode itself takes
+
+// Reads a mode's number into value, which keeps its default when the word is left out.
+// False when the word is there but is not a finite number above zero.
+bool ReadNumber(const Words& words, std::size_t index, double& value)
+{
+    if (index >= words.size())
+        return true;
+    char* end = nullptr;
+    const double number = std::strtod(words[index].c_str(), &end);
+    if (words[index].empty() || *end != '\0' || !std::isfinite(number) || !(number > 0))
+        return false;
+    value = number;
+    return true;
+}
+
+// The same for a count, which must be whole as well.
+bool ReadCount(const Words& words, std::size_t index, int& value)
+{
+    double number = value;
+    if (!ReadNumber(words, index, number) || number != std::floor(number)
+        || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // Hexadecimal bytes separated by commas: "AC,53,00,2A".
@@ -90,16 +119,16 @@
     return true;
 }
 
-void RecordFrames(PortAddress base, int argc, char** argv)
-{
-    std::vector<std::vector<std::uint8_t>> frames(argc > 4 ? argc - 4 : 0);
-    for (int i = 4; i < argc; ++i)
-        if (!ParseFrame(argv[i], frames[i - 4])) {
-            check("arguments", false, std::string("not a frame of hexadecimal bytes: ") + argv[i]);
+void RecordFrames(PortAddress base, const Words& words)
+{
+    std::vector<std::vector<std::uint8_t>> frames(words.empty() ? 0 : words.size() - 1);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (!ParseFrame(words[i + 1], frames[i])) {
+            check("arguments", false, "not a frame of hexadecimal bytes: " + words[i + 1]);
             return;
         }
-    const double halfBitMs = NumberOr(argc, argv, 3, 0);
-    if (frames.empty() || !(halfBitMs > 0)) {
+    double halfBitMs = 0;
+    if (frames.empty() || !ReadNumber(words, 0, halfBitMs)) {
         check("arguments", false, "record-ppdev wants the half bit in ms, then frames");
         return;
     }
@@ -127,6 +156,54 @@
     RunAsChild("input-found", [&chips, first] { StartAgainAfterInput(chips, first); });
 }
 
+void CardBothWays(PortAddress base)
+{
+    RunAsChild("card-named", [base] { CardNamedByHand(base); });
+    CardListedByKernel(base);
+}
+
+void WatchFor(WatchAccess access, PortAddress base, const Words& words)
+{
+    double seconds = 1;
+    int rounds = 1;
+    if (!ReadNumber(words, 0, seconds) || !ReadCount(words, 1, rounds)) {
+        check("arguments", false, "want seconds above zero, then a whole number of rounds above zero");
+        return;
+    }
+    WatchAgainstBareLoop(base, access, seconds, rounds);
+}
+
+void PulseSeries(PortAddress base, const Words& words)
+{
+    int pulses = 20;
+    if (!ReadCount(words, 0, pulses)) {
+        check("arguments", false, "pulse wants a whole number of pulses above zero");
+        return;
+    }
+    PulseWidthsInGuest(base, pulses);
+}
+
+// What argv[2] may name. A mode with oneChip set runs only with exactly one chip.
+struct GuestMode {
+    const char* name;
+    bool oneChip;
+    void (*run)(const Chips& chips, const Words& words);
+};
+
+const GuestMode GUEST_MODES[] = {
+    {"direct", false, [](const Chips& chips, const Words&) { DirectChecks(chips); }},
+    {"ppdev", false, [](const Chips& chips, const Words&) { PpdevChecks(chips, false, false); }},
+    {"lockdown", false, [](const Chips& chips, const Words&) { PpdevChecks(chips, true, false); }},
+    {"app", false, [](const Chips& chips, const Words&) { PpdevChecks(chips, false, true); }},
+    {"card", true, [](const Chips& chips, const Words&) { CardBothWays(chips.front()); }},
+    {"watch", true,
+     [](const Chips& chips, const Words& words) { WatchFor(WatchAccess::Direct, chips.front(), words); }},
+    {"watch-ppdev", true,
+     [](const Chips& chips, const Words& words) { WatchFor(WatchAccess::Ppdev, chips.front(), words); }},
+    {"pulse", true, [](const Chips& chips, const Words& words) { PulseSeries(chips.front(), words); }},
+    {"record-ppdev", true, [](const Chips& chips, const Words& words) { RecordFrames(chips.front(), words); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,27 +228,16 @@
     check("mount-proc", mounted, mounted ? "" : std::strerror(errno));
 
     const std::string access = argc > 2 ? argv[2] : "direct";
-    if (access == "ppdev" || access == "lockdown" || access == "app") {
-        PpdevChecks(chips, access == "lockdown", access == "app");
-    } else if ((access == "card" || access == "watch" || access == "watch-ppdev" || access == "pulse"
-                || access == "record-ppdev")
-               && chips.size() != 1) {
+    const Words words(argv + std::min(argc, 3), argv + argc);
+    const GuestMode* const end = std::end(GUEST_MODES);
+    const GuestMode* const mode = std::find_if(std::begin(GUEST_MODES), end, [&access](const GuestMode& known) {
+        return access == known.name;
+    });
+    if (mode == end)
+        check("arguments", false, "unknown access " + access);
+    else if (mode->oneChip && chips.size() != 1)
         check("arguments", false, access + " wants one chip");
-    } else if (access == "card") {
-        const PortAddress base = chips.front();
-        RunAsChild("card-named", [base] { CardNamedByHand(base); });
-        CardListedByKernel(base);
-    } else if (access == "watch" || access == "watch-ppdev") {
-        WatchAgainstBareLoop(chips.front(), access == "watch" ? WatchAccess::Direct : WatchAccess::Ppdev,
-                             NumberOr(argc, argv, 3, 1), static_cast<int>(NumberOr(argc, argv, 4, 1)));
-    } else if (access == "pulse") {
-        PulseWidthsInGuest(chips.front(), static_cast<int>(NumberOr(argc, argv, 3, 20)));
-    } else if (access == "record-ppdev") {
-        RecordFrames(chips.front(), argc, argv);
-    } else if (access == "direct") {
-        DirectChecks(chips);
-    } else {
-        check("arguments", false, "unknown access " + access);
-    }
+    else
+        mode->run(chips, words);
     PowerOff();
 }
